The share screen tells photos, GIFs and videos apart by asking "is it a GIF?", "is it a video?" and treating whatever is left as a photo. A further kind of capture would silently get the photo's wording and a print tile, and preparing its payload for a guest's phone would dereference a null photo. Make the share screen's kind name, texts, badge, print tile, playable file, hand-off item and phone payload state explicitly what applies to each kind, so that an unhandled kind stops the build. Guests must see and receive exactly what they do today.

The share model repeatedly needs to know what kind of medium is active, and it works this out by elimination. activeKind() tests asGif(), then asVideo(), and returns "photo" for anything else. mediaWord() has the same structure with its own strings, and badgeText(), the print condition in deliveryOptions(), the hand-off in activateTile() and localMediaPayload() each repeat some form of it.

With the three kinds that MediaKind holds now, these chains give correct answers. The weakness is that "photo" is never actually checked. It is simply what remains, and the compiler has no way to notice when that assumption stops being true.

The clearest sign is in localMediaPayload(). After the GIF and video branches it evaluates media->kind().asPhoto()->image, and the comment above that line says that the medium is taken to be a photo and that a further kind would need its own branch. asPhoto() is a std::get_if, so for any other alternative it returns a null pointer, and the next step dereferences it. A rule that only a comment enforces is easy to miss.

Suppose MediaKind gains a fourth alternative and nothing in this file is touched. Under the present lines activeKind() answers "photo", mediaWord() answers "photo", padShareTitle() gives "Get your photos", badgeText() is empty and the print condition passes its two kind tests. Opening the QR code then reaches the null dereference. Under the new lines the same addition does not compile until each of these places has an answer for the new kind.

The means for this already exist. MediaKind exposes its std::variant through value(), and std::visit rejects a visitor that cannot accept every alternative. I add a small file-local helper, matchMedia(), which combines one lambda per kind into an overload set and visits the variant. It must not be given a generic auto lambda, because that would bring back the silent fallback, so its comment says so.

An alternative is to keep the chains and end each one with an assertion or a default branch. That only moves the discovery to run time, possibly to a booth at an event, and it still relies on someone remembering to write the branch. Another is an enum with a switch, but that duplicates what the variant already knows and depends on warning settings to catch a missing case. A visitor needs neither.

One case does not come from the variant: having no active capture. Today activeKind() and badgeText() are empty then and activeFileURL() is an empty URL, while mediaWord() still says "photo" and the print condition passes both kind tests. I keep each of those answers. The media optional is checked before matchMedia() is called, and the helper countsAsPhoto() returns true when there is no medium.

countsAsPhoto() also replaces the string comparisons in padShareTitle() and subtitle(). They currently call mediaWord() and compare the result with "photo", so the choice of a sentence hangs on the spelling of another function's return value. Asking about the kind directly is clearer. The word itself must still stay untranslated, because the QR code screen chooses its own title by comparing with "photo", so I rewrite the comment above mediaWord() to give that reason instead of one that no longer holds.

activeFileURL() keeps its logic inside the GIF case: reuse the file recorded under the same media ID, otherwise remove the old file, reset the record and write a new one. The removal still has to come before the reset, since the reset drops the path. Photo gives an empty URL and video gives its own URL, as now. All three lambdas must return the same type, and here each returns a QUrl by value.

For the hand-off, the current code starts from previewImage() and then overwrites the item for a video or a GIF. For a photo, previewImage() is documented as the photo itself, so taking photo.image hands over the same picture. The lambdas need an explicit DeviceHandoff::Item return type, because one yields a QImage and the others a QUrl.

The payload needs the most care, because a photo is encoded on the thread pool and awaited, whereas a GIF or video is ready at once. A lambda coroutine with captures would risk outliving its captures, so I use three plain makePayload() overloads that take their kind by value. The photo overload runs photoPayload() on the pool. The GIF and video overloads contain no co_await, so their tasks have already finished when localMediaPayload() awaits them, since QCoro starts a task immediately. Copying the kinds is cheap because the Qt types in them are implicitly shared.

As a concrete check, take a GIF. Before and after, activeKind() is "gif", mediaWord() is "GIF", the title is "Get your GIF", the subtitle is "Choose how you want it", the badge is "GIF", and the payload carries the GIF's bytes with "image/gif". For a boomerang, held as a video, the badge is still "BOOMERANG" because the capture mode is consulted inside the video case, and a video file that is missing or unreadable still gives no payload.

The existing tests already check the word, title and badge per case, the GIF's file and the local payload, and they should pass unchanged, since no result moves. The cases worth pinning down are the ones where a rewrite like this could slip: the answers without any capture, the print tile absent for a GIF and for a video, and an unreadable video giving an empty optional. The compile-time guarantee itself does not need a run-time test.

Nothing in the class's interface changes. isActiveMediaGif() and isActiveMediaVideo() are public, so they stay as they are even though these functions no longer use them. The only new includes are the standard headers for std::visit and std::move, and the opening comment of the file gains a sentence pointing to matchMedia(), so that the next kind-dependent decision is written the same way.

@@ -4,7 +4,8 @@
  * sending. A new session, a new medium or the GIF switch runs through onMediaChanged(); a change
  * of print allowance or settings refreshes just the tiles and limits. Slow work goes to the global
  * thread pool or into QCoro tasks, and since the screen may close meanwhile, code that runs after
- * a wait uses copies or checks a QPointer.
+ * a wait uses copies or checks a QPointer. What differs between a photo, a GIF and a video is
+ * decided through matchMedia(), which compiles only while every kind has a case of its own.
  */
 #include "ShareViewModel.h"
 
@@ -36,11 +37,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
 void keepSharedPhoto(const QImage& photo) {
     PhotoLibrarySaver::save(photo, [](bool) {});
+}
+
+// One overload set made of a callable per kind of medium.
+template <typename... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+// Calls the case for the kind that `media` holds. std::visit does not compile while a kind has no
+// case, so no case may take `auto`: it would swallow a kind nobody thought about.
+template <typename... Cases>
+auto matchMedia(const CapturedMedia& media, Cases... cases) {
+    return std::visit(KindCases{std::move(cases)...}, media.kind().value());
+}
+
+// Whether the screen words and prints what is on show as a photo; so it does without a capture.
+bool countsAsPhoto(const std::optional<CapturedMedia>& media) {
+    if (!media) return true;
+    return matchMedia(
+        *media,
+        [](const MediaKind::Photo&) { return true; },
+        [](const MediaKind::Gif&) { return false; },
+        [](const MediaKind::Video&) { return false; });
 }
 
 // The GIF written for the card's player (and nothing else): a fresh UUID
@@ -62,6 +90,28 @@
     if (!self) co_return GuestDelivery::notSentText();
     auto call = self->sendDelivery(std::move(method), std::move(recipient));
     co_return co_await std::move(call);
+}
+
+// What a phone gets of each kind of medium. The kinds are taken by value because a coroutine can
+// outlive its caller.
+//
+// A photo is encoded on the pool, because JPEG work would hold up the GUI thread.
+QCoro::Task<std::optional<ShareViewModel::Payload>> makePayload(MediaKind::Photo photo) {
+    auto encode = [image = photo.image] { return ShareViewModel::photoPayload(image); };
+    auto future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(encode));
+    co_return co_await std::move(future);
+}
+
+// A GIF is ready at once, as its bytes.
+QCoro::Task<std::optional<ShareViewModel::Payload>> makePayload(MediaKind::Gif gif) {
+    co_return ShareViewModel::Payload{gif.data, QStringLiteral("image/gif"), std::nullopt};
+}
+
+// A video is ready at once too, as a file URL with empty data: it is streamed from its file when a
+// phone asks, and only its presence is checked.
+QCoro::Task<std::optional<ShareViewModel::Payload>> makePayload(MediaKind::Video video) {
+    if (!video.url.isLocalFile() || !QFileInfo(video.url.toLocalFile()).isReadable()) co_return std::nullopt;
+    co_return ShareViewModel::Payload{QByteArray(), QStringLiteral("video/quicktime"), video.url};
 }
 
 // Hands the QR screen its payload once made, unless the screen went.
@@ -253,9 +303,11 @@
 QString ShareViewModel::activeKind() const {
     const std::optional<CapturedMedia> media = activeMedia();
     if (!media) return {};
-    if (media->kind().asGif()) return QStringLiteral("gif");
-    if (media->kind().asVideo()) return QStringLiteral("video");
-    return QStringLiteral("photo");
+    return matchMedia(
+        *media,
+        [](const MediaKind::Photo&) { return QStringLiteral("photo"); },
+        [](const MediaKind::Gif&) { return QStringLiteral("gif"); },
+        [](const MediaKind::Video&) { return QStringLiteral("video"); });
 }
 
 QImage ShareViewModel::previewImage() const {
@@ -269,39 +321,54 @@
 QUrl ShareViewModel::activeFileURL() const {
     const std::optional<CapturedMedia> media = activeMedia();
     if (!media) return {};
-    if (const MediaKind::Video* video = media->kind().asVideo()) return video->url;
-    const MediaKind::Gif* gif = media->kind().asGif();
-    if (!gif) return {};
-    if (m_gifFile && m_gifFile->first == media->id()) return m_gifFile->second;
-    // The old file must go before the reset below, which drops the record of its path.
-    if (m_gifFile) QFile::remove(m_gifFile->second.toLocalFile());
-    m_gifFile.reset();
-    if (const std::optional<QUrl> file = writeShareGifFile(gif->data)) m_gifFile = std::make_pair(media->id(), *file);
-    return m_gifFile ? m_gifFile->second : QUrl();
-}
-
-// The word stays untranslated: padShareTitle() and subtitle() compare it with "photo", so a
-// translation here would give photos the wrong wording.
+    return matchMedia(
+        *media,
+        [](const MediaKind::Photo&) { return QUrl(); },
+        [](const MediaKind::Video& video) { return video.url; },
+        [this, &media](const MediaKind::Gif& gif) {
+            if (m_gifFile && m_gifFile->first == media->id()) return m_gifFile->second;
+            // The old file must go before the reset below, which drops the record of its path.
+            if (m_gifFile) QFile::remove(m_gifFile->second.toLocalFile());
+            m_gifFile.reset();
+            if (const std::optional<QUrl> file = writeShareGifFile(gif.data))
+                m_gifFile = std::make_pair(media->id(), *file);
+            return m_gifFile ? m_gifFile->second : QUrl();
+        });
+}
+
+// The word stays untranslated: the QR screen is given it too and compares it with "photo", so a
+// translation here would give photos the wrong wording there.
 QString ShareViewModel::mediaWord() const {
-    if (isActiveMediaGif()) return QStringLiteral("GIF");
-    if (isActiveMediaVideo()) return QStringLiteral("video");
-    return QStringLiteral("photo");
+    const std::optional<CapturedMedia> media = activeMedia();
+    if (!media) return QStringLiteral("photo");
+    return matchMedia(
+        *media,
+        [](const MediaKind::Photo&) { return QStringLiteral("photo"); },
+        [](const MediaKind::Gif&) { return QStringLiteral("GIF"); },
+        [](const MediaKind::Video&) { return QStringLiteral("video"); });
 }
 
 QString ShareViewModel::padShareTitle() const {
-    const QString word = mediaWord();
-    return word == QLatin1String("photo") ? tr("Get your photos") : tr("Get your") + QLatin1Char(' ') + word;
+    if (countsAsPhoto(activeMedia())) return tr("Get your photos");
+    return tr("Get your") + QLatin1Char(' ') + mediaWord();
 }
 
 QString ShareViewModel::subtitle() const {
-    return mediaWord() == QLatin1String("photo") ? tr("Choose how you want them") : tr("Choose how you want it");
+    return countsAsPhoto(activeMedia()) ? tr("Choose how you want them") : tr("Choose how you want it");
 }
 
 QString ShareViewModel::badgeText() const {
-    if (isActiveMediaGif()) return tr("GIF");
-    if (!isActiveMediaVideo()) return {};
-    // A boomerang is held as a video, so the capture mode tells the two apart.
-    return m_viewModel && m_viewModel->activeCaptureMode() == CaptureMode::boomerang ? tr("BOOMERANG") : tr("VIDEO");
+    const std::optional<CapturedMedia> media = activeMedia();
+    if (!media) return {};
+    return matchMedia(
+        *media,
+        [](const MediaKind::Photo&) { return QString(); },
+        [](const MediaKind::Gif&) { return tr("GIF"); },
+        [this](const MediaKind::Video&) {
+            // A boomerang is held as a video, so the capture mode tells the two apart.
+            const bool boomerang = m_viewModel && m_viewModel->activeCaptureMode() == CaptureMode::boomerang;
+            return boomerang ? tr("BOOMERANG") : tr("VIDEO");
+        });
 }
 
 // How many copies may be offered, from 1 to 20. With 5 prints per session and 2 made, 3 remain; if
@@ -330,7 +397,8 @@
     // Offered only where the platform can hand a capture to a nearby device.
     if (options.contains(SharingOption::airDrop) && DeviceHandoff::isAvailable())
         tiles.append({QStringLiteral("airDrop"), QStringLiteral("square.and.arrow.up"), tr("AirDrop")});
-    if (s->printingEnabled() && m_viewModel->canManuallyPrint() && !isActiveMediaGif() && !isActiveMediaVideo())
+    // Paper cannot show motion, so the tile is left out for a GIF or a video.
+    if (s->printingEnabled() && m_viewModel->canManuallyPrint() && countsAsPhoto(activeMedia()))
         tiles.append({QStringLiteral("print"), QStringLiteral("printer"), tr("Print")});
     return tiles;
 }
@@ -360,11 +428,13 @@
     } else if (key == QLatin1String("airDrop")) {
         const std::optional<CapturedMedia> media = activeMedia();
         if (!media || !DeviceHandoff::isAvailable()) return;
-        // The preview image serves for a photo; a video or GIF is handed over as its file so that
-        // it keeps its motion.
-        DeviceHandoff::Item item = media->previewImage();
-        if (const MediaKind::Video* video = media->kind().asVideo()) item = video->url;
-        if (media->kind().asGif()) item = activeFileURL();
+        // A photo is handed over as its image; a video or GIF goes as its file so that it keeps
+        // its motion.
+        const DeviceHandoff::Item item = matchMedia(
+            *media,
+            [](const MediaKind::Photo& photo) -> DeviceHandoff::Item { return photo.image; },
+            [](const MediaKind::Video& video) -> DeviceHandoff::Item { return video.url; },
+            [this](const MediaKind::Gif&) -> DeviceHandoff::Item { return activeFileURL(); });
         if (DeviceHandoff::share({item}))
             ShareActivity::send(QStringLiteral("digital_share"), QStringLiteral("airdrop"),
                                 s ? s->eventServerID() : std::nullopt, std::nullopt);
@@ -462,24 +532,17 @@
     return Payload{std::move(*jpeg), QStringLiteral("image/jpeg"), std::nullopt};
 }
 
-// GIF and video payloads are ready without a wait, a GIF as its bytes and a video as a file URL
-// with empty data. A photo is encoded on the pool, because JPEG work would hold up the GUI thread.
+// The makePayload() of the active kind does the work. Those of a GIF and a video have finished by
+// the time they are awaited here, so only a photo brings a real wait.
 QCoro::Task<std::optional<ShareViewModel::Payload>> ShareViewModel::localMediaPayload() const {
     const std::optional<CapturedMedia> media = activeMedia();
     if (!media) co_return std::nullopt;
-    if (const MediaKind::Gif* gif = media->kind().asGif())
-        co_return Payload{gif->data, QStringLiteral("image/gif"), std::nullopt};
-    if (const MediaKind::Video* video = media->kind().asVideo()) {
-        // Streamed from its file when a phone asks; only its presence is checked.
-        if (!video->url.isLocalFile() || !QFileInfo(video->url.toLocalFile()).isReadable()) co_return std::nullopt;
-        co_return Payload{QByteArray(), QStringLiteral("video/quicktime"), video->url};
-    }
-    // With GIF and video dealt with above, the medium is taken to be a photo; a further kind would
-    // need its own branch before this line.
-    const QImage photo = media->kind().asPhoto()->image;
-    auto encode = [photo] { return photoPayload(photo); };
-    auto future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(encode));
-    co_return co_await std::move(future);
+    auto making = matchMedia(
+        *media,
+        [](const MediaKind::Photo& photo) { return makePayload(photo); },
+        [](const MediaKind::Gif& gif) { return makePayload(gif); },
+        [](const MediaKind::Video& video) { return makePayload(video); });
+    co_return co_await std::move(making);
 }
 
 // ID and word are set at once, the payload follows when ready. The task is not awaited: QCoro
